When the password manager cannot be opened, the panel has already been hidden for it, so a user who had the panel open is left with neither window. If the password manager cannot be built or shown, a panel that was on screen should come back without taking the focus, and one that was hidden should stay hidden. A helper window that fails to show should also leave the reason in the log.

show_passwords_window calls hide_main_panel before it knows whether the password manager can appear. If build_window fails, the function logs the error and returns, and nothing undoes the hiding. The second failure is quieter. show_and_focus drops the result of window.show(), so a window that was destroyed after get_window returned it, or that cannot be shown for another reason, leaves no trace in the log and the caller carries on as if it had worked. In both cases a user who had the panel open loses it and gets nothing in exchange.

The caller needs two facts it lacks today: whether the panel was visible before it was hidden, and whether the show succeeded. The first has to be read before hide_main_panel runs, because afterwards the answer is lost. For the second, I let show_and_focus return a bool and log the failure itself, with the window's label and the error text. Returning the whole expected would make every caller either handle it or discard it explicitly, whereas a bool lets other callers, probably the diagnostics path, stay as they are and still gain the log line. The focus request stays best effort, since a window that is visible but unfocused is still usable.

I bring the panel back only if it was on screen. The function is also called from the shortcut actions, where the panel may well be hidden while the user works in another program; summoning it because a different window failed would be a surprise. The panel is shown without the focus and without a tab, so it neither pulls the keyboard away nor changes page. show_main_panel_now may place it afresh according to the settings, so the exact old position is not promised. A missing panel or a failed visibility query counts as hidden, so the fallback never acts on a guess.

Suppose the panel is visible and build_window fails with "no web view". Today the log gets "创建密码管理器窗口失败: no web view" and the panel stays hidden; with the change the log line is the same and the panel is shown again. If the password manager already exists but show() fails with "window gone", today nothing is logged and the panel stays hidden. Afterwards the log has "显示窗口 passwords 失败: window gone" and the panel returns. With the panel hidden beforehand, both failures are only logged.

The recorded return target needs no cleanup: the next call records a new one whenever the password manager is not visible. When the window opens normally, the order of placing, setting always-on-top, showing and focusing does not change. A test should make the next build for the "passwords" label fail, once with the panel visible and once with it hidden, and check that the panel's visibility afterwards matches what it was before. A successful opening should still leave the panel hidden.

@@ -22,12 +22,22 @@
 namespace vexlo {
 namespace {
 
-// The calls before this are best effort, with their results dropped. The native handle is used
-// only while the window is still alive.
-void show_and_focus(const fw::Window& window) {
-  (void)window.show();
+// Gives whether the window could be shown; a failure is logged here. Taking the focus is best effort,
+// with its result dropped. The native handle is used only while the window is still alive.
+bool show_and_focus(const fw::Window& window) {
+  auto shown = window.show();
+  if (!shown) write_log(LogLevel::Error, fmt::format("显示窗口 {} 失败: {}", window.label(), shown.error()));
   (void)window.set_focus();
   if (window.alive()) request_caption_strip(window.native_handle());
+  return shown.has_value();
+}
+
+// Whether the panel is on screen. A missing panel or a failed visibility query counts as hidden.
+bool panel_on_screen(const fw::AppHandle& app) {
+  auto panel = app.get_window("main");
+  if (!panel) return false;
+  auto visible = panel->is_visible();
+  return visible && *visible;
 }
 
 // Returns null and fills `error` on failure. The page-load handler holds its own copy of `app`,
@@ -132,13 +142,20 @@
   // visible password manager keeps its earlier target. The right-hand side is evaluated first, so
   // the target's lock is not held while searching.
   if (!visible || !*visible) *state->passwords_return_target.lock() = passwords_return_target(app);
+  bool panel_was_on_screen = panel_on_screen(app);
   hide_main_panel(app);
+  // If the password manager cannot appear, a panel that was hidden for it comes back, so that the user
+  // is not left with neither. A panel that was hidden already is not summoned.
+  auto bring_panel_back = [&] {
+    if (panel_was_on_screen) show_main_panel_now(app, false, std::nullopt);
+  };
   bool pinned = state->pin_mode.load();
   auto window = app.get_window("passwords");
   if (!window) {
     auto built = app.build_window(window_config(kPasswordsWindowSpec, is_virtual_machine()));
     if (!built) {
       write_log(LogLevel::Error, "创建密码管理器窗口失败: " + built.error());
+      bring_panel_back();
       return;
     }
     window = *built;
@@ -146,7 +163,7 @@
   }
   place_utility_window(app, *window);
   (void)window->set_always_on_top(pinned);
-  show_and_focus(*window);
+  if (!show_and_focus(*window)) bring_panel_back();
 }
 
 }  // namespace vexlo
